When a report's name or HTML is larger than the layout process accepts, LayOutPagesApart still builds the request for it, and the process only refuses it with a bare exit code. Such a report should fail up front, with an error saying which part is too large and the limit.

RunReportLayout parses the request with a limit per field: 1 << 16 bytes for DisplayName and kFieldBytes, which is 64 << 20, for Html. A field past its limit makes the process return 5, and a request past 2 * kFieldBytes + 64 bytes already makes it return 4. LayOutPagesApart checks neither size. It copies both fields into the request and leaves the refusal to the other side, so the caller can learn an exit code at most, not that the report is too large.

Both sides live in this file, so LayOutPagesApart can compare the sizes before it copies anything. The alternative is to translate exit codes 4 and 5 into messages, but that still starts a process and sends it megabytes that it is bound to refuse. It also could not say which field is at fault, because 5 covers a bad magic and trailing bytes as well. The name limit is a bare 1 << 16 in the reader, so I give it a constant beside kFieldBytes, which keeps the check and the reader from drifting apart. The reader's limits and return codes stay as they are, so the process still protects itself.

Take a DisplayName of 65537 bytes with a short Html. Today it goes into the request and the process returns 5. With the check, the result is Failed with "its name takes more than 65536 bytes". An Html of 67108865 bytes with a normal name gives "its layout takes more than 67108864 bytes". If both are too large, the error names the name.

The comparison has to be strictly greater, so that a field of exactly the limit is still sent. A caller may notice that keep_going is not asked for an oversized report, and that the result is Failed even where the layout program is missing. A test should pin down the error for a name one byte over the limit, and that a name of exactly 65536 bytes still gets its pages.

@@ -37,6 +37,8 @@
 // What a request may carry: the report's name and its layout (the
 // document's caps keep it at some megabytes).
 constexpr std::uint64_t kFieldBytes = std::uint64_t{64} << 20;
+// The name is a line of text, and held to less.
+constexpr std::uint64_t kNameBytes = std::uint64_t{1} << 16;
 constexpr std::size_t kMaxPages = 200000;
 // How often the caller is asked whether to go on.
 constexpr int kPollMs = 20;
@@ -201,6 +203,15 @@
 TLayoutApart LayOutPagesApart(const TPreparedReport& report, const TLayoutSetting& setting,
                               const std::function<bool()>& keep_going) {
   TLayoutApart out;
+  // The process refuses a name or a layout past what a request may carry:
+  // none is started for such a report, and the caller is told which it is.
+  const bool long_name = report.DisplayName.size() > kNameBytes;
+  if (long_name || report.Html.size() > kFieldBytes) {
+    out.End = TLayoutApart::TEnd::Failed;
+    out.Error = long_name ? "its name takes more than " + std::to_string(kNameBytes) + " bytes"
+                          : "its layout takes more than " + std::to_string(kFieldBytes) + " bytes";
+    return out;
+  }
   std::string request(kRequestMagic, 4);
   PutField(request, report.DisplayName);
   PutField(request, report.Html);
@@ -409,7 +420,7 @@
   if (!ReadAll(fd, request, 2 * kFieldBytes + 64)) return 4;
   TReader r(request);
   TPreparedReport report;
-  if (!r.Magic(kRequestMagic) || !r.Field(report.DisplayName, 1 << 16) || !r.Field(report.Html, kFieldBytes) ||
+  if (!r.Magic(kRequestMagic) || !r.Field(report.DisplayName, kNameBytes) || !r.Field(report.Html, kFieldBytes) ||
       !r.AtEnd())
     return 5;
   report.FromPage = true;
